The text command tests barely check the style that message text carries. After a run of characters, only the size and two colours of the third op are compared. After a block end, only one line height is. A style dropped from another op, or a style change reaching text appended earlier, would pass unnoticed, although the player would see it on screen.

Please extend the cases to cover what character ops, command control ops and block-end ops carry, at the text limit too. Also cover style changes between appends, the style after a discarded block, and rewritten op codes.

The message text is a list of ops, and each op has its own copy of the style in parallel arrays: size, line height, two colours, gradient mode, rotation and bold. Drawing happens later than appending, so these copies decide how a character looks. The text commands are what fill them, which makes these script-driven cases the right place to check them.

The present checks sample very little of this. The character case builds four ops from `say` and `value_text`, and then reads `op_size[2]`, `op_colour[2]` and `op_second_colour[2]`. The block-end case expects the codes `2CRPE` and reads only `op_line_height[2]`. The text-limit case compares lengths, the op count and the error number, but no style.

A concrete input shows the gap. In the character case the size is 24 and the colour is 0x123456 for all four ops. If the first `a` were stored with size 20, or if `value_text` stored a zero colour for `c` at index 3, the checks on index 2 would still hold. With a comparison of each op against the record's current style, index 0 fails on the size in the first fault and index 3 fails on the colour in the second.

I want one comparison that covers all seven per-op fields, because writing seven expectations in each case would soon lead back to sampling. So the fixture gets a small `OpStyle` struct with zero defaults, and `ExpectOpStyle` compares an op with it field by field. I prefer this to a single equality on the struct, because a failure then names the field, and the trace adds the op's index.

The expected side comes from the record itself. `CurrentStyle` copies the record's style fields, so I do not have to write down defaults for gradient mode, rotation or bold that these cases do not set. The risk of a relational check is that both sides could be wrong together. For that reason the cases that change the style also compare literal sizes, and the case with two style changes compares literal colours as well.

Not every op carries a full style. The message text header says that a control op carries only the size and the line height, while the block end's `C`, `P` and `E` carry nothing. `CurrentSizeOnly` expresses the first kind and a default `OpStyle` the second. For `2CRPE` this means that index 0 has the whole style, index 2 has the size and line height, and indices 1, 3 and 4 are zero throughout.

The zero expectation depends on a fresh record. The header describes `CreateMessageTextRecord` as allocating a zeroed record, and the fixture calls it in `SetUp`. An op that carries nothing therefore reads as zeros in the first block, whether the append writes zeros or leaves the entry alone. I keep the all-zero checks to first blocks, because I do not want to claim anything about entries left over from an earlier block.

The same letter can mean two things, and that deserves its own check. A `C` from `text_window(wait_key = 1)` is a command's control op, so it should have the size and line height, unlike the `C` of a block end. The page op in `12P` is the same kind. I add the size-only comparison next to the existing code checks for both, since the scripts are already there.

A uniform style cannot show that an op keeps a copy of its own moment, so I add a case with changes in between. It appends `a` with size 24 and colour 0x123456, then `b` after the colour becomes 0x654321, then the value 12 after the size becomes 30 and the second colour 0x112233. The expected sizes are 24, 24, 30, 30. The first colours are 0x123456 followed by three times 0x654321, and the second colours are 0xFFFFFFFF twice and then 0x112233 twice. If a later `text_attr` reached back into earlier ops, the first entries would differ.

The slot case needs a similar step. It already shows that slot 3 ends at size 35 while slot 0 and the record end at 31, but it appends no text. I run the same script again with `say "a"` at the end and expect size 31 on the op. I leave the original run as it is, so its checks keep their exact meaning.

At the text limit I compare the first op, the last op and the entry behind the last one. When ten digits are accepted after the filler, the last op is index 8189 and the entry behind it is 8190. When eleven characters are refused, the count stays 8180, so index 8180 must have no code and no style. That pins down a refusal which appends nothing, beyond the unchanged count. Index 8190 is still inside the arrays, whose capacity is the limit of 8192 plus the block end's four ops and a terminator.

The style should also survive the end of a block, as the header states that only the pen and the style remain between blocks. With the display off, a block is discarded at the next visit, so a script can show this in two passes without a layer. The first pass leaves `11E`. The second pass leaves a single op for `c`, with size 24 and the same full style as before. I choose non-default values here, because with the defaults a reset style would look the same as a kept one.

Rewriting the op codes is the remaining way to fill these arrays. The header says that assignments to system variable 123 overwrite the codes and that written ops take the current style. I call `SetMessageBlockOps` directly, because I have not checked how a script spells an assignment to `sys`. The case appends three characters at size 24, changes to size 30, writes `11`, and expects two ops in the new style. I make no claim about the text or the delays after that write.

The existing checks all stay, and the engine is not touched. The new expectations rest on the header's description of each kind of op and on the scripts' own values. The point I infer rather than read is that `text_window` appends its wait and page ops as ordinary control ops. That is probably so, since the header reserves the bare form for the block end.

@@ -37,6 +37,43 @@
     RunPass();
   }
   std::string Ops() { return reinterpret_cast<const char*>(gMessageText->ops); }
+  // The style fields every op has a copy of; the defaults are those of an op carrying nothing.
+  struct OpStyle {
+    uint32_t size = 0, line_height = 0;
+    uint32_t colour = 0, second_colour = 0;
+    uint8_t gradient_mode = 0, rotation = 0, bold = 0;
+  };
+  // What a character op appended now carries.
+  OpStyle CurrentStyle() {
+    const MessageTextRecord& r = *gMessageText;
+    OpStyle style;
+    style.size = r.size;
+    style.line_height = r.line_height;
+    style.colour = r.colour;
+    style.second_colour = r.second_colour;
+    style.gradient_mode = r.gradient_mode;
+    style.rotation = r.rotation;
+    style.bold = r.bold;
+    return style;
+  }
+  // What a control op appended now carries.
+  OpStyle CurrentSizeOnly() {
+    OpStyle style;
+    style.size = gMessageText->size;
+    style.line_height = gMessageText->line_height;
+    return style;
+  }
+  void ExpectOpStyle(int32_t op, const OpStyle& expected) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    const MessageTextRecord& r = *gMessageText;
+    EXPECT_EQ(static_cast<uint32_t>(r.op_size[op]), expected.size);
+    EXPECT_EQ(static_cast<uint32_t>(r.op_line_height[op]), expected.line_height);
+    EXPECT_EQ(r.op_colour[op], expected.colour);
+    EXPECT_EQ(r.op_second_colour[op], expected.second_colour);
+    EXPECT_EQ(r.op_gradient_mode[op], expected.gradient_mode);
+    EXPECT_EQ(r.op_rotation[op], expected.rotation);
+    EXPECT_EQ(r.op_bold[op], expected.bold);
+  }
   ObjectNode* Layer(const char* name) {
     std::string path;
     ResolveObjectPath(&path, name, gObjects.layers.current_folder, false);
@@ -83,6 +120,13 @@
   EXPECT_EQ(FontSlotAt(0).size, 31u);
   EXPECT_EQ(gMessageText->size, 31u);
   EXPECT_EQ(CurrentFontSlotIndex(), 0);
+
+  // Text appended afterwards carries slot zero's size, not the other slot's.
+  SetUp();
+  Run("text_attr(size = 30)\ntext_attr(slot = 3, size += 5)\ntext_attr(size += 1)\nsay \"a\"");
+  EXPECT_EQ(Ops(), "1");
+  EXPECT_EQ(gMessageText->op_size[0], 31);
+  ExpectOpStyle(0, CurrentStyle());
 }
 
 TEST_F(TextCommandsTest, RefusedNumbers) {
@@ -117,6 +161,40 @@
   EXPECT_EQ(r.op_colour[2], 0x123456u);
   EXPECT_EQ(r.op_second_colour[2], 0xFFFFFFFFu);
   EXPECT_STREQ(r.text, "abあc");
+  // One style throughout: every op has the whole of it, a value's text as well.
+  for (int32_t op = 0; op < 4; ++op) ExpectOpStyle(op, CurrentStyle());
+}
+
+TEST_F(TextCommandsTest, CharacterOpsKeepTheStyleOfTheirMoment) {
+  Run("text_attr(size = 24, colour = 0x123456)\nsay \"a\"\n"
+      "text_attr(colour = 0x654321)\nsay \"b\"\n"
+      "text_attr(size = 30, colour2 = 0x112233)\nvalue_text(value = 12)");
+  ASSERT_EQ(Ops(), "1111");
+  const MessageTextRecord& r = *gMessageText;
+  EXPECT_STREQ(r.text, "ab12");
+  EXPECT_EQ(std::vector<int16_t>(r.op_size, r.op_size + 4),
+            (std::vector<int16_t>{24, 24, 30, 30}));
+  EXPECT_EQ(std::vector<uint32_t>(r.op_colour, r.op_colour + 4),
+            (std::vector<uint32_t>{0x123456u, 0x654321u, 0x654321u, 0x654321u}));
+  EXPECT_EQ(std::vector<uint32_t>(r.op_second_colour, r.op_second_colour + 4),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0x112233u, 0x112233u}));
+  ExpectOpStyle(2, CurrentStyle());
+  ExpectOpStyle(3, CurrentStyle());
+}
+
+TEST_F(TextCommandsTest, TheStyleOutlivesTheBlock) {
+  Run("text_window(display = 0)\ntext_attr(size = 24, colour = 0x123456)\nsay \"ab\"\n"
+      "text_end\nsay \"c\"");
+  EXPECT_EQ(Ops(), "11E");
+  ExpectOpStyle(1, CurrentStyle());
+  ExpectOpStyle(2, OpStyle{});
+  const OpStyle before = CurrentStyle();
+  RunPass();  // the block is discarded, the next one begins
+  EXPECT_EQ(Ops(), "1");
+  EXPECT_STREQ(gMessageText->text, "c");
+  EXPECT_EQ(gMessageText->op_size[0], 24);
+  EXPECT_EQ(gMessageText->op_colour[0], 0x123456u);
+  ExpectOpStyle(0, before);
 }
 
 TEST_F(TextCommandsTest, TextLimits) {
@@ -138,6 +216,11 @@
     EXPECT_EQ(gMessageText->text_length, c.length);
     EXPECT_EQ(gMessageText->op_count, c.length);
     EXPECT_EQ(gErrorReport.last_number, c.length == 8180 ? kErrMessageTextFull : 0u);
+    // The style reaches the last op, and a refused text leaves nothing behind it.
+    ExpectOpStyle(0, CurrentStyle());
+    ExpectOpStyle(c.length - 1, CurrentStyle());
+    ExpectOpStyle(c.length, OpStyle{});
+    EXPECT_EQ(gMessageText->ops[c.length], 0);
   }
   SetUp();
   Run("s = \"" + std::string(1000, 'a') + "\"\ns += \"" + std::string(25, 'a') +
@@ -184,6 +267,10 @@
   Run("say \"あ\"\ntext_end\na = 1");
   EXPECT_EQ(Ops(), "2CRPE");
   EXPECT_EQ(gMessageText->op_line_height[2], 20);
+  // Of the block end's ops only the new line carries anything: the size and the line height.
+  ExpectOpStyle(0, CurrentStyle());
+  ExpectOpStyle(2, CurrentSizeOnly());
+  for (int32_t op : {1, 3, 4}) ExpectOpStyle(op, OpStyle{});
   EXPECT_EQ(VarGetIntElement(kA, 0), 7);  // the task waits: without a layer for good
   RunPass();
   EXPECT_EQ(VarGetIntElement(kA, 0), 7);
@@ -206,6 +293,8 @@
   EXPECT_EQ(VarGetIntElement(kA, 0), 0);
   // A wait op with the display on ends the turn before the switches after it.
   EXPECT_EQ(Ops(), "C");
+  // Unlike the block end's 'C', a command's carries the size and the line height.
+  ExpectOpStyle(0, CurrentSizeOnly());
   EXPECT_EQ(gMessageText->new_page_at_end, 1u);
   EXPECT_EQ(VarGetIntElement(kB, 0), 7);
   RunPass();
@@ -234,6 +323,24 @@
   SetUp();
   Run("say \"aあ\"\ntext_window(new_page = 1)\ns = sys[123]");
   EXPECT_STREQ(VarGetStringElement(kS, 0), "12P");
+  ExpectOpStyle(1, CurrentStyle());
+  ExpectOpStyle(2, CurrentSizeOnly());
+}
+
+TEST_F(TextCommandsTest, WrittenOpCodesTakeTheCurrentStyle) {
+  Run("text_attr(size = 24, colour = 0x123456)\nsay \"abc\"\n"
+      "text_attr(size = 30, colour = 0x654321)");
+  EXPECT_EQ(Ops(), "111");
+  EXPECT_EQ(gMessageText->op_size[0], 24);
+  EXPECT_EQ(gMessageText->op_colour[0], 0x123456u);
+  // What an assignment to system variable 123 does.
+  ASSERT_EQ(SetMessageBlockOps("11", 2), 0);
+  EXPECT_EQ(Ops(), "11");
+  EXPECT_EQ(gMessageText->op_count, 2);
+  EXPECT_EQ(gMessageText->op_size[0], 30);
+  EXPECT_EQ(gMessageText->op_colour[0], 0x654321u);
+  ExpectOpStyle(0, CurrentStyle());
+  ExpectOpStyle(1, CurrentStyle());
 }
 
 TEST_F(TextCommandsTest, WindowInfo) {
